The tests for an export that is cut short do not cover NDJSON. Neither the test where the reader goes away nor the one where SIGTERM arrives runs that format, so a regression there would pass unseen. Both should cover NDJSON alongside the formats they run today. The signal test should also check how the partial output begins and that the store is left unlocked.

Two tests deal with an export that ends early on standard output. `EndsQuietlyWhenItsReaderGoes` loops over `html` and `csv`, and `StopsOnASignal` starts a single export of the admin store with `--format csv`. NDJSON is in neither, although it is a format for streaming rows into another program, which is where a reader that leaves early or a SIGTERM is most likely. If the NDJSON path reported a closed pipe as an error, or ended on SIGTERM without saying that the end is missing, both tests would still pass.

For the first test, the format list is the natural place, because the body already takes the format from the loop variable and names it with `SCOPED_TRACE`. The second test has no loop, so it needs one. I prefer a small table over a second test copied for NDJSON, because the wait, the signal and the expected message are the same for both formats. `LoadMany` stays in front of the loop: an export should only read the store, so loading the rows once is enough for both runs.

The signal test is also weak on what was written before the signal. It waits until the output is not empty and then checks only the status and the error text. Suppose an export wrote a stray `x`, then blocked, and stopped properly on SIGTERM. Status 1 and `mailserver-log: stopped; the end is missing` would satisfy the present checks. With the table, CSV has to begin with `date,` and NDJSON with `{"date":1,`, so the output `x` fails in either case. `Program::Result` holds all of the standard output, including what was read during the wait, so the beginning is there to compare.

I keep the expected beginnings short on purpose. How much gets through before the signal depends on the pipe and on timing, so comparing a whole output or counting rows would make the test unstable. The value 1 in the NDJSON text relies on the rows of the admin store being dated 1, which is probably true of everything this suite loads there, but I have to check it against the rows that `LoadMany` writes. NDJSON repeats its keys in every row, so its output should be larger than the CSV one and should fill the pipe just as well.

A stopped export must not leave the store locked either, so after each run I open `admin_log.db` with `BEGIN EXCLUSIVE; ROLLBACK`. `RunOnFile` throws on an SQLite error, so a lock left behind fails the test without a further expectation. HTML stays out of the signal test, since the gap here is NDJSON and the table has room for another format later. The checks on the status and on the error text stay exactly as strict as they are, and CSV still goes through both tests.

@@ -239,7 +239,7 @@
 
 TEST_F(Export, EndsQuietlyWhenItsReaderGoes) {
     LoadMany();
-    for (const char* format : {"html", "csv"}) {
+    for (const char* format : {"html", "csv", "ndjson"}) {
         SCOPED_TRACE(format);
         Program program({"export", "admin", "--format", format});
         // With its output closed, the program ends with status 1 and writes nothing to the error
@@ -255,15 +255,30 @@
 
 TEST_F(Export, StopsOnASignal) {
     LoadMany();
-    Program program({"export", "admin", "--format", "csv"});
-    // It has begun, and the pipe that nobody empties holds it.
-    program.WaitForOutput([](const std::string& output) { return !output.empty(); });
-    // SIGTERM arrives while the program is blocked writing to the full pipe. It ends with status 1
-    // and says that the end of the output is missing.
-    program.Signal(SIGTERM);
-    const Program::Result result = program.Wait();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.error, "mailserver-log: stopped; the end is missing\n");
+    // Each format with the text that its output begins with.
+    const struct {
+        const char* format;
+        const char* beginning;
+    } rows[] = {
+        {"csv", "date,"},
+        {"ndjson", R"({"date":1,)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.format);
+        Program program({"export", "admin", "--format", row.format});
+        // It has begun, and the pipe that nobody empties holds it.
+        program.WaitForOutput([](const std::string& output) { return !output.empty(); });
+        // SIGTERM arrives while the program is blocked writing to the full pipe. It ends with
+        // status 1 and says that the end of the output is missing.
+        program.Signal(SIGTERM);
+        const Program::Result result = program.Wait();
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.error, "mailserver-log: stopped; the end is missing\n");
+        // What it wrote before the signal can still be read.
+        EXPECT_THAT(result.output, testing::StartsWith(row.beginning));
+        // No lock is left.
+        test::RunOnFile(test::kSpool + "admin_log.db", "BEGIN EXCLUSIVE; ROLLBACK");
+    }
 }
 
 }  // namespace
